Quantiles close to the median lose digits. For a probability just off 1/2, ppnd16 and the Student t quantiles (apinvte_superior and the apinvte functions) return a value whose relative error grows as the probability nears 1/2, although the long double argument still holds the distance from 1/2. Make the normal quantile, and the t quantile from one degree of freedom up, keep double-precision relative accuracy when the smaller tail is between 1/4 and 1/2. Results in that range may move in their last digits; quantiles for smaller tails must stay as they are.

The quantile functions take long double probabilities, but near the median they do not use all of what they are given. ppnd16 reduces its argument to the smaller tail, p or 1 - p, and passes it to evaluate with normalUpperQuantile. evaluate converts every argument to double first and keeps the double result unless it is not finite or is below 1e-290 in size. A tail of 0.3 or 0.4999 passes that check, so the work is done on the rounded tail.

That rounding is harmless for the tail as a number and harmful for what the quantile depends on there. Near the median the quantile is almost proportional to the distance c = 1/2 - tail. Doubles between 1/4 and 1/2 are 2^-54 apart, so the conversion can shift c by up to 2^-55, about 2.8e-17. The relative error from this alone is about 2.8e-17 / c: some 2.8e-13 at c = 1e-4, and of the order of the answer itself once c is near 1e-16.

apinvte_superior has the same weakness. Its fast route, largeDfUpperQuantile, serves only a smaller tail of at most 0.25, and the comment there says why: near the centre the quantile magnifies the tail's error without bound. A tail above 0.25 therefore goes to evaluate with tUpperQuantile, which rounds it to double in the same way. The apinvte functions end in apinvte_superior, so they inherit this.

A concrete input shows it. Take p = 0.5 + 3 * 2^-56, which a long double holds exactly. The distance c is 3 * 2^-56, about 4.163e-17, and the right normal quantile is c * sqrt(2 pi), about 1.0436e-16. At present ppnd16 forms 0.5 - 3 * 2^-56, the conversion rounds that to 0.5 - 2^-54, and the answer becomes about 1.391e-16, a third too large. With 2 degrees of freedom the right t is 2 * sqrt(2) * c, about 1.178e-16, while even an exact inverse of the rounded tail would give about 1.570e-16.

The remedy is to form c before anything is rounded to double. For a tail between 1/4 and 1/2 the subtraction 0.5L - tail is exact in long double, and so is 1 - p for p above 1/2. A small c then converts to double with only the usual relative rounding. For the normal case P(0 < Z < u) = erf(u / sqrt(2)) / 2, so u is sqrt(2) * erf_inv(2c). Boost supplies erf_inv in the header that already provides erfc_inv, and normalCentreQuantile is the exact counterpart of normalUpperQuantile.

Evaluating the existing inverses in long double throughout would be the simpler idea, but it only moves the problem: the inverse would still start from a tail near 1/2, and the error would still grow as 1/c, from a lower level. It would also leave the t inverse dependent on how it recovers c internally. Working from c removes the cause.

For Student t I need a central probability that keeps its relative digits. P(0 < T < t) equals t times the density at t times a sum that starts at 1, where each term is the previous one multiplied by (df + 1 + 2k) / (3 + 2k) * x, with x = t^2 / (df + t^2). All terms are positive, so nothing cancels. From one degree of freedom up the quartile is at most 1, which keeps each factor at or below one half, so about 65 terms are enough for long double and usually far fewer. This also explains the lower limit: below one degree of freedom the quartile moves out, x approaches 1 and the series slows down, so those calls stay on the present route.

The equation is solved by the iteration that largeDfUpperQuantile already contains. Its Newton step is the remaining probability divided by the density, and the second derivative enters through bend, which depends only on t and df. Both facts hold whether the probability is measured from the tail or from the centre. I therefore move the loop into halleyQuantile, which takes the step as a callable, and let both solvers use it. In the centre the step simplifies to c / density - t * sum.

The Cornish-Fisher start moves out as well, into cornishFisherStart, because it also serves the centre. It looks risky at one degree of freedom, since it is an expansion in 1/n, but z is below 0.675 there. At the quartile it gives about 0.98 against the exact 1, and near zero its slope is about 1.232 against the exact 1.253. An error of two per cent disappears in two or three cubic steps.

Quantiles for smaller tails must not move. The extracted start performs the same double operations in the same order, and the tail step keeps betaUpperLargeA, the double density and the same stopping rule. A declined tail still yields nothing, and so does a t that leaves the positive side or a loop that does not settle in eight rounds. The threshold, now named kCentreTail, is still 0.25, and a tail exactly at it still takes the tail route.

Very large degrees of freedom need care, because df may be infinite and t^2 / df * df would then be NaN. The relative difference between the t and normal quantiles is about (z^2 + 1) / (4 df), so from 1e17 on it is far below double rounding and centreQuantile returns the normal value directly. I compute that value in long double, so an infinite df loses nothing. The limit also keeps the gamma ratio at arguments where adding 1/2 still changes a long double.

The density at zero comes from tgamma_delta_ratio, evaluated in long double through evaluateLong. If it ever came back as NaN, the step would be NaN, t would fail the t > 0 check in the next round, and apinvte_superior would fall back to evaluate with tUpperQuantile. The same fallback covers degrees of freedom below one and invalid ones, so their handling does not change.

With the example at 2 degrees of freedom, the start is about 1.176e-16, some 0.1 per cent low. The density at zero is 1 / (2 * sqrt(2)), so the first step lands on 1.1776e-16 and the second confirms it. Callers such as the Shapiro-Wilk coefficients, which call ppnd16 at (i - 0.375L) / an25, may see last-digit changes for the middle ranks. The usual 0.975 quantiles have a smaller tail of 0.025 and do not enter the new route.

Tests should compare against closed forms at distances such as 3 * 2^-56, 1e-10 and 0.1: tan(pi c) for one degree of freedom, and 2c * sqrt(2 / (1 - 4c^2)) for two. They should also check odd symmetry about 1/2, agreement between the two routes on either side of a tail of 1/4 at 20 or more degrees of freedom, and that an infinite df matches the normal quantile. The comparisons must be relative, since an absolute tolerance would hide this error completely.

@@ -6,6 +6,7 @@
 
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,16 @@
 const auto normalUpperQuantile = [](auto q) {
     using T = decltype(q);
     return boost::math::erfc_inv(2 * q, Policy()) * static_cast<T>(kSqrt2);
+};
+
+// Where the smaller tail is above this, quantiles are found from its distance to 1/2: the tail
+// rounded to double keeps few digits of that distance, and the quantile is nearly proportional to it.
+constexpr long double kCentreTail = 0.25L;
+
+// The u > 0 with P(0 < Z < u) = c, for c in (0, 1/4).
+const auto normalCentreQuantile = [](auto c) {
+    using T = decltype(c);
+    return boost::math::erf_inv(2 * c, Policy()) * static_cast<T>(kSqrt2);
 };
 
 // P(T > t) and the t with P(T > t) = q for Student t with n degrees of freedom.
@@ -108,6 +119,37 @@
     return evaluate(tUpper, t, df);
 }
 
+// The Cornish-Fisher expansion in 1/n of the t quantile with n degrees of freedom about the normal
+// quantile z of the same probability: the start of the steps below.
+double cornishFisherStart(double z, double n)
+{
+    const double z2 = z * z;
+    const double g1 = (z2 + 1) * z / 4;
+    const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
+    const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
+    const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
+    return z + (g1 + (g2 + (g3 + g4 / n) / n) / n) / n;
+}
+
+// Halley's steps from t to a quantile t > 0 with df degrees of freedom. stepAt(t) is Newton's step
+// at t (the probability still to be covered over the density), or nothing where it is not to be
+// had. Nothing then, or when t leaves the positive side or the steps do not settle.
+template <class StepAt>
+std::optional<long double> halleyQuantile(long double t, long double df, StepAt stepAt)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!(t > 0)) return std::nullopt;
+        const std::optional<long double> step = stepAt(t);
+        if (!step) return std::nullopt;
+        const long double bend = (df + 1) * t / (df + t * t);
+        t += *step / (1 - *step * bend / 2);
+        // The steps converge cubically, the relative error e going to about (bend t)^2 e^3: after
+        // one of 1e-7 / max(1, bend t) of t it is far below that of the probability itself.
+        if (std::fabs(*step) * std::fmax(1.0L, bend * t) <= 1e-7L * t) return t;
+    }
+    return std::nullopt;
+}
+
 // The t > 0 with P(T > t) = q for q in (0, 1/2) from 20 degrees of freedom up: the Cornish-Fisher
 // expansion in 1/df about the normal quantile as the start, then Halley's steps on the tail of the
 // expansion above, whose own precision is then the quantile's (the density in the steps only sets
@@ -115,31 +157,51 @@
 std::optional<long double> largeDfUpperQuantile(long double q, long double df)
 {
     const double z = static_cast<double>(-ppnd16(q)), n = static_cast<double>(df);
-    const double z2 = z * z;
-    const double g1 = (z2 + 1) * z / 4;
-    const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
-    const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
-    const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
-    long double t = z + (g1 + (g2 + (g3 + g4 / n) / n) / n) / n;
     // The density's constant Gamma((df+1)/2) / (Gamma(df/2) sqrt(df pi)), by its series in 1/a
     // (a = df/2) to well within what the steps need.
     const double a = n / 2;
     const double constant = std::sqrt(a / (n * std::numbers::pi)) *
                             (1 + (-1.0 / 8 + (1.0 / 128 + (5.0 / 1024 - 21.0 / 32768 / a) / a) / a) / a);
-    for (int i = 0; i < 8; ++i) {
-        if (!(t > 0)) return std::nullopt;
+    return halleyQuantile(cornishFisherStart(z, n), df, [=](long double t) -> std::optional<long double> {
         const long double ratio = t * t / df;
         const auto upper = detail::betaUpperLargeA(a, 1, ratio);
         if (!upper) return std::nullopt;
         const double density = constant * std::exp(-(a + 0.5) * std::log1p(static_cast<double>(ratio)));
-        const long double step = (*upper / 2 - q) / density;
-        const long double bend = (df + 1) * t / (df + t * t);
-        t += step / (1 - step * bend / 2);
-        // The steps converge cubically, the relative error e going to about (bend t)^2 e^3: after
-        // one of 1e-7 / max(1, bend t) of t it is far below the tail's own.
-        if (std::fabs(step) * std::fmax(1.0L, bend * t) <= 1e-7L * t) return t;
-    }
-    return std::nullopt;
+        return (*upper / 2 - q) / density;
+    });
+}
+
+// The Student t density at 0, Gamma((n + 1)/2) / (Gamma(n/2) sqrt(n pi)).
+const auto tDensityAtZero = [](auto n) {
+    using T = decltype(n);
+    return 1 / (boost::math::tgamma_delta_ratio(n / 2, static_cast<T>(0.5), Policy()) * std::sqrt(n * std::numbers::pi_v<T>));
+};
+
+// From here up the t quantile near the centre is the normal one: they differ by less than 1 / df
+// of themselves.
+constexpr long double kNormalDf = 1e17L;
+
+// The t > 0 with P(0 < T < t) = c for c in (0, 1/4) and df >= 1 (infinite gives the normal), by
+// Halley's steps on
+//   P(0 < T < t) = t f(t) (1 + (df + 1)/3 x + (df + 1)(df + 3)/(3 * 5) x^2 + ...),
+// f the density and x = t^2 / (df + t^2). The terms are positive, so the sum keeps its relative
+// digits however small c is; t is at most 1 here, and each term at most half the one before.
+std::optional<long double> centreQuantile(long double c, long double df)
+{
+    const long double z = detail::evaluateLong(normalCentreQuantile, c);
+    if (df >= kNormalDf) return z;
+    const long double atZero = detail::evaluateLong(tDensityAtZero, df);
+    const double start = cornishFisherStart(static_cast<double>(z), static_cast<double>(df));
+    return halleyQuantile(start, df, [=](long double t) -> std::optional<long double> {
+        const long double t2 = t * t, x = t2 / (df + t2);
+        const long double density = atZero * std::exp(-(df + 1) / 2 * std::log1p(t2 / df));
+        long double term = 1, sum = 1;
+        for (int k = 0; k < 200 && term > 1e-20L * sum; ++k) {
+            term *= (df + 1 + 2 * k) / (3 + 2 * k) * x;
+            sum += term;
+        }
+        return c / density - t * sum;
+    });
 }
 
 // Writes the t quantile's complaint about a probability outside [0, 1].
@@ -172,7 +234,11 @@
     if (std::isnan(p)) return p;
     if (!(p > 0 && p < 1)) return 0;
     if (p == 0.5L) return 0;
-    return p < 0.5L ? -evaluate(normalUpperQuantile, p) : evaluate(normalUpperQuantile, 1 - p);
+    const long double tail = p < 0.5L ? p : 1 - p;
+    // 0.5 - tail is exact for a tail from 1/4 to 1/2.
+    const long double u = tail > kCentreTail ? evaluate(normalCentreQuantile, 0.5L - tail)
+                                             : evaluate(normalUpperQuantile, tail);
+    return p < 0.5L ? -u : u;
 }
 
 long double apte_superior(long double t, long double df)
@@ -187,11 +253,16 @@
     if (!(q > 0 && q < 1) || std::isnan(df)) return detail::kNaN;
     if (q == 0.5L) return 0;
     const long double small = q < 0.5L ? q : 1 - q;
-    long double t;
     // Near the centre the quantile magnifies the tail's error by P(T > t) / (t f(t)), 2 at q = 1/4
-    // and without bound towards 1/2: the steps on the tail serve up to q = 1/4.
-    if (const auto fast = df >= kExpansionDf && small <= 0.25L ? largeDfUpperQuantile(small, df) : std::nullopt) t = *fast;
-    else t = evaluate(tUpperQuantile, small, df);
+    // and without bound towards 1/2: the steps on the tail serve up to q = 1/4, and beyond it those
+    // on the probability between 0 and t, whose target 0.5 - small is exact.
+    std::optional<long double> fast;
+    if (small > kCentreTail) {
+        if (df >= 1) fast = centreQuantile(0.5L - small, df);
+    } else if (df >= kExpansionDf) {
+        fast = largeDfUpperQuantile(small, df);
+    }
+    long double t = fast ? *fast : evaluate(tUpperQuantile, small, df);
     // The double-precision inverse goes wrong (by a factor up to 3) in far tails whose quantile is
     // above about 1e50, from 2 degrees of freedom up; beyond 1e30 the long double one serves.
     if (!(t <= 1e30L)) t = precise::tUpperQuantile(ProbabilityPair{small, 1 - small}, df).value;
